The hostile scene tests accept a refusal message that names the wrong limit. A `repeat.count` refusal that ends in `0..100000` still satisfies an expectation of `0..10000`, so a limit raised tenfold can pass unnoticed. Several cases also use values far beyond the range, which says little about where the range ends.

An expected number should match only when the message contains that same number. For position, scale, rotation, hit-box size, sprite order, tint and repeat count, the tests should show that both ends load and the next whole number outside is refused. Label sizes just outside `1..1000` should be refused too.

The weakness is in how the file-based test compares a log line with the texts it expects. For each entry of `h.named` it calls `logged.find(part)` and only requires that the result is not `npos`. That is a plain substring search, and it does not know that a text ending in a digit may have stopped in the middle of a longer number.

`HugeRepeat` shows the effect. Its expected text is "repeat.count: 5000000 is outside 0..10000". Suppose the limit became 100000 by mistake. The value 5000000 would still be refused, and the message would end in "0..100000". The expected text is a prefix of that ending, so `find` succeeds and the case passes although the limit is ten times too large. `RepeatE20` has the same hole, because 1e20 is outside either range.

`LabelHuge` is exposed in the same way. It expects "label.size: 1e+308 is outside 1..1000", and a message ending in "1..10000" contains that text. A range with a negative lower end is safer by accident: in "-1000000..1000000" the lower number is followed by two dots inside the expected text, so a tenfold change already breaks the match there. The hole is therefore real for some cases and absent for others, which is easy to overlook when someone adds a case.

The remedy belongs in the comparison and not in each expected text. I could append something to the strings to mark the end of the message, but the expected parts are fragments: some end before more text and some end the line. Comparing the whole message for equality would be stricter still, but it would tie every case to the complete wording and to the shortened object path, which the table deliberately leaves loose.

So I add a small helper, `message_names`, which searches as `find` does and then looks at what follows each occurrence. If the part ends in a digit and another digit follows, that occurrence is rejected. The same happens when a decimal point followed by a digit comes next, so "0..1000" is not taken for "0..1000.5". A part that ends in a letter, a bracket or a quote behaves exactly as it does under `find`.

Two details of the helper matter. It must go on to later occurrences after rejecting one, because the correct number could stand further along in the same message. It must also accept a full stop or a comma that merely ends a clause, so a point counts as part of the number only when a digit comes after it. The character goes through `unsigned char` before `std::isdigit`, since a log line may hold bytes outside ASCII, and that function needs `<cctype>`.

With the same example, the helper finds "repeat.count: 5000000 is outside 0..10000" inside the line that ends in "0..100000", sees a further 0 after the match and rejects it. No other occurrence exists, so it returns false and the expectation fails with both the part and the line printed. When the line ends in "0..10000", the match reaches the end of the text and the helper returns true, as the present check does.

The message is only half of what a limit means, though. The text could say "0..10000" while the comparison is off by one, and a value like 5000000 would never reveal that. Better evidence comes from the two ends of the range and the first whole numbers beyond them. At an end the scene must be built, and one step outside it must be refused with that range named.

I put that into a separate test that builds scenes through `build_scene`. Each row holds a key, the low and high ends, and the JSON text around the number. For `repeat.count` the values 0 and 10000 must give a scene, while -1 and 10001 must give null. For 10001 the error must contain "repeat.count: 10001 is outside 0..10000", and it must name object "P" as well. I check the object and the key as two parts, because `HugeRepeat` also lists them separately and I do not want to assume that nothing stands between them.

The rows cover both position coordinates, scale, rotation, hit-box width, sprite order, one tint channel and the repeat count. The reader's header states the magnitudes behind most of them: `coordinate` is 1e5, `scale` is 1000, `rotation` is 36000, `world_size` is 1000, `draw_order` is 1e6 and `repeat_count` is 10000. I write the numbers out in the test instead of using these constants, because a test that follows the constants would follow a mistaken change to them too.

Numbers that come from a file deserve some of the same attention, because the header declares one `build_scene` for `JsonNode` and another for nlohmann's tree. The game probably takes the first route when it loads a scene by name. I therefore add file cases for repeat counts of 10001 and -1 and for a tint channel of -1. A negative whole number is a different `JsonNode` kind from a non-negative one, so the negative values exercise something that 5000000 does not.

Label size gets its near misses as files as well: 1001 and 0, both expected to be refused as outside `1..1000`. I do not put it in the range test, since a label sits under a canvas and I would still have to check what else a label needs before it can be built. The refusals rest on the same structure that `LabelHuge` already uses. `ZoomZero` stays as it is, because its expected text names no range.

Each new file case must break exactly one rule, since the test later requires the number of problems to match the number of cases. Every one of them changes a single number in a shape that the table already contains, so that count should grow in step. Their names must be unique because each becomes a file name.

Finally, the helper deserves direct checks, because a matcher that is too lenient fails silently. I pin a match at the end of the text and matches before a comma and a full stop. I also pin the rejection of an extra digit and of a decimal fraction, and a correct match that follows a rejected one. An empty message must name nothing. The change is confined to the tests, so the reader and its messages behave as before.

@@ -3,6 +3,7 @@
 // game stays in its scene and `tinsel check` reports every one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -38,8 +39,24 @@
     // Serves as the file name without .json and as the scene name to load.
     const char* scene;
     std::string objects;  // the "objects" list's entries
-    std::vector<std::string> named;  // each must be in the message
+    std::vector<std::string> named;  // each must be in the message, as message_names finds it
 };
+
+// Whether the message holds the part with its last number whole: "0..1000" is not named by
+// "0..10000" or "0..1000.5". A plain find would take a limit ten times too large for the right one.
+bool message_names(const std::string& message, const std::string& part) {
+    const auto digit_at = [](const std::string& s, std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    const bool ends_in_digit = !part.empty() && digit_at(part, part.size() - 1);
+    for (auto at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        // A point belongs to the number only when a digit follows it; else it ends a sentence.
+        const bool fraction = end < message.size() && message[end] == '.' && digit_at(message, end + 1);
+        if (!ends_in_digit || (!digit_at(message, end) && !fraction)) return true;
+    }
+    return false;
+}
 
 // Built once, on the first call, and shared by the writer and the test. Each entry should break
 // just one rule, because the check is expected to report one problem per file.
@@ -55,6 +72,8 @@
         {"DeepObjects", nested(40), {"object \"A/A/A/.../A/A/A\"", "children: depth: 33 is over the limit of 32"}},
         {"HugeRepeat", repeat("5000000"), {"object \"Holder\"", "repeat.count: 5000000 is outside 0..10000"}},
         {"RepeatE20", repeat("1e20"), {"object \"Holder\"", "repeat.count: 1e+20 is outside 0..10000"}},
+        {"RepeatOver", repeat("10001"), {"object \"Holder\"", "repeat.count: 10001 is outside 0..10000"}},
+        {"RepeatNegative", repeat("-1"), {"object \"Holder\"", "repeat.count: -1 is outside 0..10000"}},
         {"FractionRepeat", repeat("2.5"), {"object \"Holder\"", "repeat.count: 2.5 is not a whole number"}},
         {"RepeatOfRepeats", repeat("10000", R"({"name": "Row", "children": [{"repeat": {"count": 10000}, "template": {"name": "Dot"}}]})"),
          {"object \"Holder/Row2\"", "objects: 20001 is over the limit of 20000"}},
@@ -65,6 +84,10 @@
         {"OrderBig", R"({"name": "Pic", "sprite": {"order": 4294967296}})", {"object \"Pic\"", "sprite.order: 4294967296 is outside -1000000..1000000"}},
         {"LabelHuge", R"({"name": "Canvas", "canvas": {}, "children": [{"name": "Text", "label": {"size": 1e308}}]})",
          {"object \"Canvas/Text\"", "label.size: 1e+308 is outside 1..1000"}},
+        {"LabelOver", R"({"name": "Canvas", "canvas": {}, "children": [{"name": "Text", "label": {"size": 1001}}]})",
+         {"object \"Canvas/Text\"", "label.size: 1001 is outside 1..1000"}},
+        {"LabelZero", R"({"name": "Canvas", "canvas": {}, "children": [{"name": "Text", "label": {"size": 0}}]})",
+         {"object \"Canvas/Text\"", "label.size: 0 is outside 1..1000"}},
         {"FieldE20", R"({"name": "Game", "behaviours": [{"type": "Probe", "fields": {"count": 1e20}}]})",
          {"object \"Game\"", "Probe.fields.count: 1e+20 is outside -1000000000..1000000000"}},
         {"ArgE20", R"({"name": "Btn", "button": {"onClick": ["Game", "add", 1e20]}})", {"object \"Btn\"", "button.onClick[2]: 1e+20"}},
@@ -74,6 +97,7 @@
         {"WrongChildren", R"({"name": "P", "children": {"name": "Q"}})", {"object \"P\"", "children: {\"name\":\"Q\"} is not a list"}},
         {"WrongTint", R"({"name": "P", "sprite": {"tint": "red"}})", {"object \"P\"", "sprite.tint: \"red\" is not [r, g, b]"}},
         {"TintOver", R"({"name": "P", "sprite": {"tint": [300, 0, 0]}})", {"object \"P\"", "sprite.tint[0]: 300 is outside 0..255"}},
+        {"TintNegative", R"({"name": "P", "sprite": {"tint": [0, -1, 0]}})", {"object \"P\"", "sprite.tint[1]: -1 is outside 0..255"}},
         {"ZoomZero", R"({"name": "Cam", "camera": {"zoom": 0}})", {"object \"Cam\"", "camera.zoom: 0 is outside"}},
         {"WrongBehaviours", R"({"name": "P", "behaviours": "Probe"})", {"object \"P\"", "behaviours: \"Probe\" is not a list"}},
         {"WrongOnClick", R"({"name": "P", "button": {"onClick": 5}})", {"object \"P\"", "button.onClick: 5 is not a binding"}},
@@ -125,7 +149,7 @@
         ASSERT_FALSE(game.log().entries().empty()) << h.scene;
         const std::string logged = game.log().entries().back().text;
         EXPECT_NE(logged.find("scenes/" + std::string(h.scene) + ".json: "), std::string::npos) << logged;
-        for (const std::string& part : h.named) EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
+        for (const std::string& part : h.named) EXPECT_TRUE(message_names(logged, part)) << part << "\n" << logged;
         // Deep holds 10000 nested objects, so the object path has to be shortened, as in
         // A/A/A/.../A/A/A, to stay under this.
         EXPECT_LT(logged.size(), 400u) << "a log line, not the file: " << logged;
@@ -161,6 +185,64 @@
         // refusal it returns null and puts the reason in error.
         EXPECT_EQ(build_scene(game, game.content(), file, "Coded", -1, &error), nullptr) << k.named;
         EXPECT_NE(error.find(k.named), std::string::npos) << error;
+    }
+}
+
+// The matcher the other tests rely on: too lenient, it would let a wrong limit through in silence.
+TEST(HostileScenes, ALongerNumberDoesNotNameTheLimit) {
+    const std::string limit = "repeat.count: 5000000 is outside 0..10000";
+    EXPECT_TRUE(message_names("object \"P\": " + limit, limit));
+    EXPECT_TRUE(message_names(limit + ", in P", limit));
+    EXPECT_TRUE(message_names(limit + ".", limit));
+    EXPECT_FALSE(message_names(limit + "0", limit));
+    EXPECT_FALSE(message_names(limit + ".5", limit));
+    EXPECT_FALSE(message_names("", limit));
+    // A rejected place does not end the search.
+    EXPECT_TRUE(message_names(limit + "0; " + limit, limit));
+    // Only a part that ends in a digit is held to this.
+    EXPECT_TRUE(message_names("camera.zoom: 0 is outside0", "camera.zoom: 0 is outside"));
+}
+
+TEST(HostileScenes, EachRangeEndsWhereItsMessageSays) {
+    // The object's text is before + number + after. The ends are written out, not taken from
+    // scene_limits, so that a limit changed by mistake shows here.
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+        const char* before;
+        const char* after;
+    };
+    const Range ranges[] = {
+        {"position[0]", -100000, 100000, R"({"name": "P", "position": [)", R"(, 0]})"},
+        {"position[1]", -100000, 100000, R"({"name": "P", "position": [0, )", R"(]})"},
+        {"scale", -1000, 1000, R"({"name": "P", "scale": )", R"(})"},
+        {"rotation", -36000, 36000, R"({"name": "P", "rotation": )", R"(})"},
+        {"hitbox.size[0]", 0, 1000, R"({"name": "P", "hitbox": {"size": [)", R"(, 1]}})"},
+        {"sprite.order", -1000000, 1000000, R"({"name": "P", "sprite": {"order": )", R"(}})"},
+        {"sprite.tint[0]", 0, 255, R"({"name": "P", "sprite": {"tint": [)", R"(, 0, 0]}})"},
+        {"repeat.count", 0, 10000, R"({"name": "P", "children": [{"repeat": {"count": )",
+         R"(}, "template": {"name": "Dot"}}]})"},
+    };
+    Game game(fixture_config());
+    for (const Range& r : ranges) {
+        const auto build = [&](int value, std::string& error) {
+            const json file = json::parse(std::string(R"({"half_height": 5, "objects": [)") + r.before +
+                                          std::to_string(value) + r.after + "]}");
+            return build_scene(game, game.content(), file, "Ranged", -1, &error);
+        };
+        for (int value : {r.low, r.high}) {
+            std::string error;
+            EXPECT_NE(build(value, error), nullptr) << r.key << ": " << value << "\n" << error;
+        }
+        for (int value : {r.low - 1, r.high + 1}) {
+            std::string error;
+            const std::string named = std::string(r.key) + ": " + std::to_string(value) + " is outside " +
+                                      std::to_string(r.low) + ".." + std::to_string(r.high);
+            EXPECT_EQ(build(value, error), nullptr) << named;
+            EXPECT_TRUE(message_names(error, "object \"P\"")) << error;
+            EXPECT_TRUE(message_names(error, named)) << named << "\n" << error;
+        }
     }
 }
 
